The tests for the direct-call wrappers in message.h cover fewer forms than message.h offers. Atoms from a char, double, symbol or object, and from float, double and object arrays, are not checked for these calls, and neither are a format or a null message buffer. Several forms are also untested with a null function, and nothing checks that a direct call with a long array builds up to 2048 atoms without a memory block. A mistake in one of those wrappers would go unnoticed. Please extend the tests to cover these cases against the behaviour message.h documents.

The direct-call wrappers mirror the typed-sending ones: message.h declares a `call_method_` function beside each `object_method_` source, and each calls a known function of type `method_typed` with atoms built from its source. The tests treat the two families unevenly. In the table of atom cases, the direct rows cover long, float, symbol array and char array. The char, double, symbol and object forms have no row there, and neither do the float, double and object arrays. Each wrapper is a separate function, so a good result for one says little about the next.

The kind of mistake I want to catch is small and easy to make. If `call_method_double` narrowed its argument to single precision, 0.1 would arrive as about 0.10000000149. The `call float` row expects exactly that widened value, because a float argument is already single precision, so it cannot reveal the fault in the double form. With a `call double` row that expects `afloat(0.1)`, the narrowed value no longer matches and the row fails. In the same way, a `call char` row sends 200, which would arrive as -56 if the byte were read as signed.

I add these cases as rows in the existing table and do not write a test for each wrapper. The rows carry a name, a send function and the expected atoms, which is all a direct call needs. Names that begin with "call" follow the existing rows, and the loop probably uses that prefix to expect the 3 that `m_typed` returns, so the new names have to keep it. The array rows can reuse the `floats`, `doubles` and `objs` arrays that the typed-sending rows most likely use already, which makes both families answer for the same inputs. The object array contains a null entry, so its row also checks that a null pointer still yields an object atom.

The null-function list has the same unevenness. It includes `call_method_long`, `call_method_double`, `call_method_obj` and `call_method_long_array`, and each call must return -2. The char, float and symbol forms are missing, and so are the char, float, double, symbol and object arrays. A wrapper that lost its check would call through a null pointer, which is a crash and not a wrong number, so I want each of these forms in the list.

For the array forms in that list I pass a count of 1 and a real one-element array. The header gives -1 for an array whose atoms cannot be built and -2 for a null function. If the array were null as well, both reasons would apply and the expectation would depend on the order of the two checks. With a valid array, the null function is the only reason to refuse, so -2 follows directly from the documented contract. The count of recorded calls is cleared after the list is built, so the new calls also fall under the existing check that nothing was reached.

Storage is the next point. The header says that the array forms build up to 2048 atoms on the stack and take a memory block above that, and the direct calls refer back to the same rules. For direct calls this limit deserves its own test. I use `call_method_long_array` for it and give it values of three times the index, so the last atom shows both the right position and the right value.

That test arms the allocation failure and then sends 2048 elements. The call must return 3, atom 2047 must hold 6141, and a following `sysmem_newptr(16)` must return null, because the armed failure has not been used up. The recorder copies the atoms into a vector, so I reserve room for 2048 atoms before arming. Otherwise the copy itself would probably take the failure, and the test would blame the wrapper for an allocation of its own.

Then the same test sends 2049 elements with the failure armed again. The block is refused, so the wrapper must return -1, `m_typed` must not run, and the system log must have a line about it. I create the log capture before arming, for the same reason as the reserve. After disarming, the same call must return 3 and deliver 2049 atoms, with 6144 in the last one. Together these steps pin the limit from both sides.

The sources that are not plain values need two more rows. The present direct row covers text only: `call_method_parse` with "4 5 6" must give 4, 5 and 6. I add a null buffer, which must still call the function with no atoms, and the format "ll" with 7 and 8, which must give exactly those two longs. These expectations match what the typed-sending rows beside them already require. Both new rows turn a result of 3 into 0 like the existing one, so the comment that speaks of a single direct row has to speak of several.

I leave the wrappers themselves alone, since the expectations follow from message.h and from the rows beside the new ones, and I keep the existing checks as they stand. Should a new row fail, its cause would lie in the wrapper it names or in the documented contract, and either would be worth knowing about.

@@ -184,6 +184,35 @@
     ASSERT_EQ(g_seen.atoms.size(), 2049u);
     EXPECT_EQ(atom_getlong(&g_seen.atoms[0]), 0);
     // First and last element together show that the block was filled over its whole length.
+    EXPECT_EQ(atom_getlong(&g_seen.atoms[2048]), 2048 * 3);
+}
+
+// The direct form follows the same rule, and a refused block keeps the function from being called.
+TEST_F(Wrappers, DirectLongArrayTakesABlockOnlyAbove2048)
+{
+    std::vector<t_atom_long> vals(2049);
+    for (size_t i = 0; i < vals.size(); i++)
+        vals[i] = static_cast<t_atom_long>(i) * 3;
+
+    // The record gets its room before the failure is armed, so that its copy does not use it up.
+    g_seen.atoms.reserve(2048);
+    sysmem_test_failnth(1);
+    EXPECT_EQ(call_method_long_array(m_typed, x_, list_, 2048, vals.data(), nullptr), 3);
+    ASSERT_EQ(g_seen.atoms.size(), 2048u);
+    EXPECT_EQ(atom_getlong(&g_seen.atoms[2047]), 2047 * 3);
+    // The failure is still waiting, so the call took no block.
+    EXPECT_EQ(sysmem_newptr(16), nullptr);
+
+    g_seen = Seen{};
+    kivtest::SyslogCapture log;
+    sysmem_test_failnth(1);
+    EXPECT_EQ(call_method_long_array(m_typed, x_, list_, 2049, vals.data(), nullptr), -1);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_FALSE(log.lines().empty());
+    sysmem_test_failnth(0);
+
+    EXPECT_EQ(call_method_long_array(m_typed, x_, list_, 2049, vals.data(), nullptr), 3);
+    ASSERT_EQ(g_seen.atoms.size(), 2049u);
     EXPECT_EQ(atom_getlong(&g_seen.atoms[2048]), 2048 * 3);
 }
 
@@ -254,6 +283,24 @@
         {"call long", [](void *x, t_symbol *s) { return call_method_long(m_typed, x, s, 9, nullptr); }, {along(9)}},
         {"call float", [](void *x, t_symbol *s) { return call_method_float(m_typed, x, s, 0.1f, nullptr); },
          {afloat(static_cast<double>(0.1f))}},
+        {"call char", [](void *x, t_symbol *s) { return call_method_char(m_typed, x, s, 200, nullptr); },
+         {along(200)}},
+        // Not narrowed to single precision on the way, unlike the row above it for float.
+        {"call double", [](void *x, t_symbol *s) { return call_method_double(m_typed, x, s, 0.1, nullptr); },
+         {afloat(0.1)}},
+        {"call sym", [](void *x, t_symbol *s) { return call_method_sym(m_typed, x, s, gensym("hi"), nullptr); },
+         {asym(gensym("hi"))}},
+        {"call obj", [this](void *x, t_symbol *s) { return call_method_obj(m_typed, x, s, x_, nullptr); },
+         {aobj(x_)}},
+        {"call float array",
+         [](void *x, t_symbol *s) { return call_method_float_array(m_typed, x, s, 2, floats, nullptr); },
+         {afloat(static_cast<double>(0.1f)), afloat(-2.5)}},
+        {"call double array",
+         [](void *x, t_symbol *s) { return call_method_double_array(m_typed, x, s, 2, doubles, nullptr); },
+         {afloat(0.1), afloat(1e300)}},
+        {"call obj array",
+         [&](void *x, t_symbol *s) { return call_method_obj_array(m_typed, x, s, 2, objs, nullptr); },
+         {aobj(x_), aobj(nullptr)}},
         {"call sym array",
          [&](void *x, t_symbol *s) { return call_method_sym_array(m_typed, x, s, 2, syms, nullptr); },
          {asym(syms[0]), asym(syms[1])}},
@@ -296,7 +343,13 @@
     t_atom two[2] = {along(1), along(2)};
     EXPECT_EQ(call_method_typed(m_typed, x_, list_, 2, two, &rv), 3);
     EXPECT_EQ(atom_getlong(&rv), 2);
+    // Real arrays, so that the null function is the sole reason for each refusal.
     const t_atom_long vals[] = {1};
+    const unsigned char bytes[] = {1};
+    const float floats[] = {1.0f};
+    const double doubles[] = {1.0};
+    t_symbol *const syms[] = {gensym("a")};
+    void *const objs[] = {x_};
     const std::vector<std::function<t_kiv_err()>> null_calls = {
         [&] { return call_method_typed(nullptr, x_, list_, 2, two, &rv); },
         [&] { return call_method_parse(nullptr, x_, list_, "1 2", &rv); },
@@ -308,6 +361,14 @@
         [&] { return call_method_double(nullptr, x_, list_, 1.0, &rv); },
         [&] { return call_method_obj(nullptr, x_, list_, x_, &rv); },
         [&] { return call_method_long_array(nullptr, x_, list_, 1, vals, &rv); },
+        [&] { return call_method_char(nullptr, x_, list_, 1, &rv); },
+        [&] { return call_method_float(nullptr, x_, list_, 1.0f, &rv); },
+        [&] { return call_method_sym(nullptr, x_, list_, gensym("a"), &rv); },
+        [&] { return call_method_char_array(nullptr, x_, list_, 1, bytes, &rv); },
+        [&] { return call_method_float_array(nullptr, x_, list_, 1, floats, &rv); },
+        [&] { return call_method_double_array(nullptr, x_, list_, 1, doubles, &rv); },
+        [&] { return call_method_sym_array(nullptr, x_, list_, 1, syms, &rv); },
+        [&] { return call_method_obj_array(nullptr, x_, list_, 1, objs, &rv); },
     };
     // The successful call above was recorded, so the count has to start again from 0.
     g_seen = Seen{};
@@ -325,13 +386,15 @@
         std::vector<t_atom_long> atoms;
     };
     // The text "1 2 3" arrives as three longs and the format "ll" as two, while a null buffer
-    // gives no atoms but the message is still sent. The direct row turns the 3 of m_typed into 0,
+    // gives no atoms but the message is still sent. The direct rows turn the 3 of m_typed into 0,
     // so that one check fits all rows.
     const Case cases[] = {
         {[&] { return object_method_parse(x_, list_, "1 2 3", nullptr); }, {1, 2, 3}},
         {[&] { return object_method_binbuf(x_, list_, nullptr, nullptr); }, {}},
         {[&] { return object_method_format(x_, list_, nullptr, "ll", 1L, 2L); }, {1, 2}},
         {[&] { return call_method_parse(m_typed, x_, list_, "4 5 6", nullptr) == 3 ? 0 : -1; }, {4, 5, 6}},
+        {[&] { return call_method_binbuf(m_typed, x_, list_, nullptr, nullptr) == 3 ? 0 : -1; }, {}},
+        {[&] { return call_method_format(m_typed, x_, list_, nullptr, "ll", 7L, 8L) == 3 ? 0 : -1; }, {7, 8}},
     };
     for (const Case &c : cases) {
         g_seen = Seen{};
